The automatic playlist writes its state as bare numbers, 0 to 3, wherever it sets or tests it, and the end of a crossfade is written twice, once per direction, with the same steps in a different order. A reader has to remember what each number means, and a change to how a mix finishes has to be made in both copies. Please give the states readable names inside the implementation and make the crossfade finish in one place for both directions. State values, fader positions, pauses and listener notifications must stay as they are today.

The state of the automatic playlist is a plain int with four values. It is 0 while deck A plays, 1 while deck B plays, 2 when stopped and 3 while the track is changing. The implementation uses those values as literals: setOnOffMode assigns 2, both manual skips and loadMediaInOtherPlayer assign 3, and positionChanged compares against 3 twice. playbackStateChanged uses all four in one chain of conditions. Nothing at those places says what a number stands for, so a wrong digit would compile and look plausible.

The deck side is a second piece of knowledge that is spelled out repeatedly. In play, the same boolean onB chooses the fader position, 1.0 or 0.0, and later the state, 1 or 0. autoCrossfade encodes the same relation through its two branches, and playbackStateChanged does it again with isDeckA (deck) ? 0 : 1. Deck A always goes with state 0 and fader 0.0, and deck B with state 1 and fader 1.0, but no single place states this.

autoCrossfade suffers most. After computing progress it splits on whether the slave is deck B. One branch computes 1.0 - progress and finishes at or below 0.0, while the other uses progress directly and finishes at or above 1.0. Both endings stop the timer, pause the slave, set the state, tell the listeners, reset crossfadeStep and pin the fader value. They do so in slightly different order, and one checks the slave for null where the other already knows it is not.

That difference in order invites the question of whether it is intended. In the branch towards A, crossfadeStep is reset after the listeners are told, and in the branch towards B it is reset before the slave is paused. The timer has already been stopped in both cases, and playLoadedMedia sets the step to zero itself when a fade begins. I therefore see no purpose in the difference, and one order can serve both directions. I take the earlier reset, because the bookkeeping is then complete before any other code runs.

The states get names through a small unscoped enum in the anonymous namespace. An unscoped enum converts to int implicitly, so the member keeps its type and the public getters keep returning the same numbers. An enum class would be stricter, but it would need a cast at every assignment and comparison as long as the member is an int. The values are written explicitly, because getAutoPlaylistState and getState hand them to other classes as numbers.

Putting the enum into the class declaration would also let other classes use the names. That changes the public interface, and the goal here is only to make the implementation readable. The enumerators carry a state prefix, which keeps them distinct from PlayerAudioProcessor::playing and PlayerAudioProcessor::paused. Those two appear in the same conditions of playbackStateChanged, where an unprefixed name could easily be misread.

Three small functions sit next to the enum. getPlayingState maps a deck side to its state, and isPlayingState recognises either of the two playing states. getFadePosition maps the progress of a fade and its direction to a fader position. They take plain values and touch no member of AutoPlaylist, so they can be free functions. With them, the link between deck, state and fader end is written once, and play, autoCrossfade and playbackStateChanged all use it.

For the crossfade I cap progress at 1.0 and compute the direction once, as towardsA. The existing rule is kept exactly: the fade leads to A only when there is a slave and that slave is not deck A, and in every other case, including a missing slave, it leads to B. The cap replaces the assignments x = 0.0 and x = 1.0, since a capped progress of 1.0 gives exactly 0.0 or 1.0 from getFadePosition.

Both finishing tests also have to mean the same thing as a single test on progress. Towards B the present test is already progress >= 1.0. Towards A it is 1.0 - progress <= 0.0, and this holds exactly when progress is at least 1.0. Subtraction from 1.0 cannot round a value just below 1.0 to zero, because such a difference is represented exactly in a double. The fade therefore ends on the same step in both directions.

Take a duration of 3000 ms with a tick of 100 ms. At step 15 progress is 0.5, so the fader stands at 0.5 in either direction, both now and afterwards. At step 30 progress is 1.0. Towards A, the present code stops the timer, pauses deck B, sets state 0, tells the listeners and writes 0.0 to the fader. The unified path does the same with getPlayingState (true) and 1.0 - 1.0. Towards B, both versions give state 1 and fader 1.0.

In play, the fader jumps to the master's side before the deck starts, and the slave is paused before the master plays. That order stays. I turn the boolean round to onA, so that it matches the parameter of the two helpers, and ask getFadePosition for a completed fade. With the master on deck B this gives 1.0 and state 1, and with the master on deck A it gives 0.0 and state 0, as the conditional expressions do today.

In playbackStateChanged only the spelling of the conditions changes. A master that starts in the stopped state moves to the playing state of its deck. A master that pauses in either playing state moves to stopped, and a pause during a track change still goes on to the further checks. The comment there says that the state moves between 2 and the deck's number, and the comment in playNextTrack speaks of State 3. Both should use words once the numbers are gone from the code around them.

One order deserves care in the unified ending: the final fader position is written after the listeners are told, in both directions today. I keep it that way instead of moving the fader write up. A listener that reads the fader during its call would otherwise get a different value on the last step. Stopping the timer also remains the first action, so the pause and the notifications no longer find a crossfade running.

A useful test runs one mix in each direction and checks the same facts for both. The fader should read 0.5 halfway, the old deck should be paused only on the last step, the state should end as 0 or 1, and the fader should rest at exactly 0.0 or 1.0. Such a test should also record that the listeners are told of the final state once. Comparing the states as literal numbers is right there, since the numbers are what other classes receive.

@@ -21,6 +21,38 @@
 {
 namespace
 {
+/** The numbers getAutoPlaylistState and getState answer. Other classes read them as plain
+    numbers, so the values are fixed. */
+enum AutoPlaylistStateNumber
+{
+    /** The master plays on deck A. */
+    statePlayingOnA = 0,
+    /** The master plays on deck B. */
+    statePlayingOnB = 1,
+    /** The mode is off, or the master is not playing. */
+    stateStopped = 2,
+    /** The next track is loading or being mixed in. */
+    stateChangingTrack = 3
+};
+
+/** The state while the master plays on that deck and no change of track is under way. */
+int getPlayingState (bool onDeckA)
+{
+    return onDeckA ? statePlayingOnA : statePlayingOnB;
+}
+
+bool isPlayingState (int state)
+{
+    return state == statePlayingOnA || state == statePlayingOnB;
+}
+
+/** The crossfader position at a fade's progress, 0 at its start and 1 at its end. A completed
+    fade leaves the fader at 0 for deck A and at 1 for deck B. */
+double getFadePosition (double progress, bool towardsDeckA)
+{
+    return towardsDeckA ? 1.0 - progress : progress;
+}
+
 /** The decks belong to the session; one that is no longer its deck is gone. */
 bool isSessionDeck (const Player* deck)
 {
@@ -99,7 +131,7 @@
     }
     else
     {
-        autoPlaylistState = 2;
+        autoPlaylistState = stateStopped;
         setPlayersToUseForPlayback (nullptr, nullptr);
     }
 
@@ -140,14 +172,14 @@
         return;
 
     trackCursor = currentTrack = row;
-    const bool onB = ! isDeckA (master);
+    const bool onA = isDeckA (master);
     // The fader jumps to the master's side before it starts, so the new track is not begun on a
     // closed channel.
-    setCrossfaderValue (onB ? 1.0 : 0.0);
+    setCrossfaderValue (getFadePosition (1.0, onA));
     if (auto* slave = slavePlayer())
         slave->pause();
     master->play();
-    autoPlaylistState = onB ? 1 : 0;
+    autoPlaylistState = getPlayingState (onA);
     sendListenerAutoPlayListStateChanged();
 }
 
@@ -182,9 +214,9 @@
     // last row chosen is opened. Three quick skips from row 3, all rows being valid, load row 6
     // once.
     startTimerFor (delayedLoadTimerId, delayedLoadMs);
-    // State 3 also keeps positionChanged from preparing another track while the delayed load is
-    // pending.
-    autoPlaylistState = 3;
+    // This state also keeps positionChanged from preparing another track while the delayed load
+    // is pending.
+    autoPlaylistState = stateChangingTrack;
     currentTrack = trackCursor;
     sendListenerAutoPlayListStateChanged();
 }
@@ -204,7 +236,7 @@
     }
 
     startTimerFor (delayedLoadTimerId, delayedLoadMs);
-    autoPlaylistState = 3;
+    autoPlaylistState = stateChangingTrack;
     currentTrack = trackCursor;
     sendListenerAutoPlayListStateChanged();
 }
@@ -218,7 +250,7 @@
         return;
 
     const auto locator = getTrackLocator (trackCursor);
-    autoPlaylistState = 3;
+    autoPlaylistState = stateChangingTrack;
 
     // A medium that cannot be opened ends the automatic mode; no further row is tried.
     if (! slave->open (locator, false, false))
@@ -259,43 +291,28 @@
     // The position comes from the step count, not the clock. With a duration of 3000 ms, step 15
     // gives 0.5 and step 30 gives 1.0, which ends the fade. The duration is at least one tick, so
     // it never divides by zero.
-    const double progress = crossfadeStep * static_cast<double> (crossfadeTickMs) / crossfadeDuration;
+    const double progress =
+        juce::jmin (1.0, crossfadeStep * static_cast<double> (crossfadeTickMs) / crossfadeDuration);
     ++crossfadeStep;
 
+    // The roles are already swapped, so the slave is the deck fading out. If that is B the fader
+    // runs from 1 down to 0, otherwise, also without a slave, from 0 up to 1.
     auto* slave = slavePlayer();
-    double x = 0.0;
-
-    // The roles are already swapped, so the slave is the deck fading out. If that is B the fader
-    // runs from 1 down to 0, otherwise from 0 up to 1.
-    if (slave != nullptr && ! isDeckA (slave))
-    {
-        x = 1.0 - progress;
-        if (x <= 0.0)
-        {
-            stopTimer (crossfadeTimerId);
+    const bool towardsA = slave != nullptr && ! isDeckA (slave);
+
+    if (progress >= 1.0)
+    {
+        // The timer stops first, so the pause and the listeners find no crossfade running.
+        stopTimer (crossfadeTimerId);
+        crossfadeStep = 0;
+        if (slave != nullptr)
             slave->pause();
-            autoPlaylistState = 0;
-            sendListenerAutoPlayListStateChanged();
-            crossfadeStep = 0;
-            x = 0.0;
-        }
-    }
-    else
-    {
-        x = progress;
-        if (x >= 1.0)
-        {
-            stopTimer (crossfadeTimerId);
-            crossfadeStep = 0;
-            if (slave != nullptr)
-                slave->pause();
-            autoPlaylistState = 1;
-            sendListenerAutoPlayListStateChanged();
-            x = 1.0;
-        }
-    }
-
-    setCrossfaderValue (x);
+        autoPlaylistState = getPlayingState (towardsA);
+        sendListenerAutoPlayListStateChanged();
+    }
+
+    // The last step writes the fader too; progress is capped, so it rests exactly at its end.
+    setCrossfaderValue (getFadePosition (progress, towardsA));
 }
 
 //==============================================================================
@@ -533,7 +550,8 @@
 
     // With a 10 s mix the next row is loaded once 13 s or less remain. The flag is set before the
     // load, so that mediaHasChanged does not take it for the user's.
-    if (active && remaining <= mixTime + preparationMs && autoPlaylistState != 3 && ! nextTrackPrepared)
+    if (active && remaining <= mixTime + preparationMs && autoPlaylistState != stateChangingTrack
+        && ! nextTrackPrepared)
     {
         nextTrackPrepared = true;
         playNextTrack (true);
@@ -541,7 +559,8 @@
 
     // Not an else branch: a track first reported with less than the mix time left is prepared and
     // mixed in the same call.
-    if (autoPlaylistState == 3 && remaining <= mixTime && deck == masterPlayer() && nextTrackPrepared)
+    if (autoPlaylistState == stateChangingTrack && remaining <= mixTime && deck == masterPlayer()
+        && nextTrackPrepared)
     {
         playLoadedMedia();
         nextTrackPrepared = false;
@@ -555,19 +574,19 @@
 
     if (deck == masterPlayer())
     {
-        // Starting or pausing the master by hand only moves the state between 2 and the deck's
-        // number; the mode stays on.
-        if (state == PlayerAudioProcessor::playing && autoPlaylistState == 2)
+        // Starting or pausing the master by hand only moves the state between stopped and the
+        // deck's playing state; the mode stays on.
+        if (state == PlayerAudioProcessor::playing && autoPlaylistState == stateStopped)
         {
-            autoPlaylistState = isDeckA (deck) ? 0 : 1;
+            autoPlaylistState = getPlayingState (isDeckA (deck));
             sendListenerAutoPlayListStateChanged();
         }
-        else if (state == PlayerAudioProcessor::paused && (autoPlaylistState == 0 || autoPlaylistState == 1))
+        else if (state == PlayerAudioProcessor::paused && isPlayingState (autoPlaylistState))
         {
-            autoPlaylistState = 2;
+            autoPlaylistState = stateStopped;
             sendListenerAutoPlayListStateChanged();
         }
-        else if (state == PlayerAudioProcessor::paused && autoPlaylistState == 3 && nextTrackPrepared
+        else if (state == PlayerAudioProcessor::paused && autoPlaylistState == stateChangingTrack && nextTrackPrepared
                  && ! isCrossfading() && masterRemainingMs <= mixTime + preparationMs)
         {
             // A deck that plays to its end pauses back at its start. When that happened
